The company list tests cover GETFIR1 delivering companies and GETFIR1 being disabled, but not GETFIR2 doing either. A break in the fallback could go unnoticed, and so would terminals' companies getting mixed, because the test table holds rows for only one named terminal. Please cover companies coming from the second section, the first section taking precedence when both would deliver, a disabled second section, a different terminal, and a terminal without companies. The check on the stored order should also notice values that land at the wrong position. The results of ReadCompanyList itself stay as they are.

ReadCompanyList works with two sections, GETFIR1 and GETFIR2, and returns 0 when companies are found, 96 when there are none and 4 when a company section is disabled. The present tests look at the second section only from the outside. In the 96 case it is missing, and in the case that returns 4 it is there only to prove that it is not tried. Nothing checks that GETFIR2 can deliver the list, which is the reason for having a second section at all.

The test data has a similar gap. The table tf holds two rows for T1 and one row with an empty terminal. If the filter on the terminal let another named terminal's rows through, no row would be there to show it. One extra row, T2 with firm 0300, closes that gap. It cannot disturb the statements that filter on T1, and the comment above the table has to change because it describes the rows.

The order check is weaker than it looks. It compares ctx.CompanyAt(1) + ctx.CompanyAt(2) with "01000200". Suppose position 1 held "01000200" and position 2 were empty, with CompanyCount still 2. The concatenation would be the same text and the check would pass. I want a form that keeps the boundaries between positions, so the fixture gets a small helper, Companies(), that joins positions 1 to CompanyCount with commas. For the correct list it gives "0100,0200", and for the faulty one it gives "01000200,", which fails the comparison.

The helper goes up to CompanyCount rather than taking a fixed number of positions, so the new cases with one or two companies can share it. I keep the separate check of CompanyCount, because a wrong count is then reported as a count and not only as a strange string. An alternative is to compare ctx.CompanyList directly, but its position 0 is never used and the table grows as needed. A comparison with the raw vector would therefore tie the tests to its size, while CompanyAt is the access meant for readers of the list.

For the fallback, the two sections must give distinguishable results. If both used kFirms, a list of 0100 and 0200 would not say which section produced it. A second statement that sorts by firm DESC solves this without further rows. With a first section that selects nothing and the descending statement in GETFIR2, the expected result is 0, a count of 2 and "0200,0100". That order also differs from the order in which the rows are inserted, so it shows that the statement's own order is kept.

The opposite case uses the same pair of statements: kFirms in GETFIR1 and the descending one in GETFIR2. The expected list is "0100,0200" with a count of 2. If the second section ran as well, the count would grow or the order would turn round, and either would show. Together the two cases pin down both directions of the choice between the sections.

The disabled second section follows from the contract, which gives 4 when a company section is disabled and does not restrict that to the first. I let GETFIR1 select nothing, so that GETFIR2 is reached, and name its first field 0. The result should be 4 with a count of 0, although the section carries a statement that would find two companies. I do not compare the whole output there; I only check that no "Exception bei DB " text appears, since both the statement that ran and the one that is disabled are valid SQL.

The terminal cases set ctx.TerminalName before the read, which is enough because ReadCompanyList takes the terminal from the context. T2 must give exactly "0300". T9 has no rows, so with valid statements in both sections the result is 96 and the count is 0. This differs from the existing 96 case, where the second statement is a single blank that the engine rejects. Here both statements run and simply find nothing, so the exception text must be absent.

The statement that selects nothing already stands as a literal in the 96 test. Since two more cases need it, I give it a name beside kFirms and use that name in the 96 test too. The query file written there stays byte for byte the same, so the checks on the blank statement and the exception text keep their meaning.

Each new case calls Read only once. The query definition file is read once per run into ctx.QueryIni, so a second Read within one test would probably still work on the first file. Separate tests avoid that, since the fixture starts each one from a fresh context. One case I leave out is a rejected statement in GETFIR1 followed by a valid GETFIR2: the contract does not say what happens then, and I would have to check the implementation before I pin it down.

@@ -37,10 +37,10 @@
   void SetUp() override {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     qjtest::UseTestOdbcConfig();
-    // Only the two T1 rows match the terminal set below; the row with the empty terminal must
-    // never appear in a result.
+    // Two rows belong to T1, the terminal set below, and one to T2; the row with the empty
+    // terminal must never appear in a result.
     qjtest::SqliteExec(dbFile_, "CREATE TABLE tf(terminal VARCHAR(10), firm VARCHAR(10));"
-                                "INSERT INTO tf VALUES ('T1', '0100'), ('T1', '0200'), ('', '9900');");
+                                "INSERT INTO tf VALUES ('T1', '0100'), ('T1', '0200'), ('T2', '0300'), ('', '9900');");
     // The process id keeps the query file apart from other test processes; this name must match
     // the one built into iniPath_.
     ctx.DbSys = "QDCOMP" + std::to_string(getpid());
@@ -66,6 +66,16 @@
     out_.clear();
     return qj::ReadCompanyList();
   }
+  // The companies at positions 1 to CompanyCount, joined by commas, so that a value at the wrong
+  // position shows.
+  std::string Companies() const {
+    std::string joined;
+    for (int position = 1; position <= ctx.CompanyCount; ++position) {
+      if (position > 1) joined += ",";
+      joined += ctx.CompanyAt(position);
+    }
+    return joined;
+  }
 
   qjtest::TempDir dir_;
   // dir_ is declared first, so it exists before dbFile_ takes a path inside it.
@@ -77,9 +87,14 @@
 
 // With $parm01 = T1 this yields 0100 then 0200, in that order because of ORDER BY.
 const std::string kFirms = "SQL001=SELECT firm FROM tf WHERE terminal = '$parm01' ORDER BY firm\n";
+// The same companies the other way round, so that a result tells which section it came from.
+const std::string kFirmsDescending =
+    "SQL001=SELECT firm FROM tf WHERE terminal = '$parm01' ORDER BY firm DESC\n";
+// A valid statement without rows.
+const std::string kNoFirms = "SQL001=SELECT firm FROM tf WHERE 1 = 0\n";
 
 TEST_F(ReadCompanyListTest, NoCompanyInEitherSectionGives96) {
-  EXPECT_EQ(Read("[GETFIR1]\nSQL001=SELECT firm FROM tf WHERE 1 = 0\nFELD01=F\n"), 96);
+  EXPECT_EQ(Read("[GETFIR1]\n" + kNoFirms + "FELD01=F\n"), 96);
   EXPECT_EQ(ctx.CompanyCount, 0);
   // The missing second section is a one-blank statement, rejected by the engine.
   EXPECT_EQ(out_.rfind("Exception bei DB ", 0), 0u) << out_;
@@ -92,11 +107,42 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(ReadCompanyListTest, SecondSectionWithFirstFieldNamedZeroGives4) {
+  EXPECT_EQ(Read("[GETFIR1]\n" + kNoFirms + "FELD01=F\n[GETFIR2]\n" + kFirms + "FELD01=0\n"), 4);
+  EXPECT_EQ(ctx.CompanyCount, 0);
+  EXPECT_EQ(out_.find("Exception bei DB "), std::string::npos) << out_;
+}
+
 TEST_F(ReadCompanyListTest, CompaniesOfTheTerminalAreStoredInOrder) {
   EXPECT_EQ(Read("[GETFIR1]\n" + kFirms + "FELD01=F\n"), 0);
   EXPECT_EQ(ctx.CompanyCount, 2);
-  // Positions count from 1: "0100" + "0200" gives "01000200".
-  EXPECT_EQ(ctx.CompanyAt(1) + ctx.CompanyAt(2), "01000200");
+  EXPECT_EQ(Companies(), "0100,0200");
+}
+
+TEST_F(ReadCompanyListTest, SecondSectionDeliversWhenTheFirstFindsNone) {
+  EXPECT_EQ(Read("[GETFIR1]\n" + kNoFirms + "FELD01=F\n[GETFIR2]\n" + kFirmsDescending + "FELD01=F\n"), 0);
+  EXPECT_EQ(ctx.CompanyCount, 2);
+  EXPECT_EQ(Companies(), "0200,0100");
+}
+
+TEST_F(ReadCompanyListTest, FirstSectionWinsWhenBothWouldDeliver) {
+  EXPECT_EQ(Read("[GETFIR1]\n" + kFirms + "FELD01=F\n[GETFIR2]\n" + kFirmsDescending + "FELD01=F\n"), 0);
+  EXPECT_EQ(ctx.CompanyCount, 2);
+  EXPECT_EQ(Companies(), "0100,0200");
+}
+
+TEST_F(ReadCompanyListTest, AnotherTerminalGetsItsOwnCompanies) {
+  ctx.TerminalName = "T2";
+  EXPECT_EQ(Read("[GETFIR1]\n" + kFirms + "FELD01=F\n"), 0);
+  EXPECT_EQ(ctx.CompanyCount, 1);
+  EXPECT_EQ(Companies(), "0300");
+}
+
+TEST_F(ReadCompanyListTest, TerminalWithoutCompaniesGives96WithoutARejectedStatement) {
+  ctx.TerminalName = "T9";
+  EXPECT_EQ(Read("[GETFIR1]\n" + kFirms + "FELD01=F\n[GETFIR2]\n" + kFirmsDescending + "FELD01=F\n"), 96);
+  EXPECT_EQ(ctx.CompanyCount, 0);
+  EXPECT_EQ(out_.find("Exception bei DB "), std::string::npos) << out_;
 }
 
 TEST_F(ReadCompanyListTest, CompanyStatementKeepsACompanyPlaceholderOfItsOwn) {
